The scan kernels promise never to write beyond the elements they are given, but the tests do not check this. They compare only the part of the output that belongs to the answer, so a vector store that runs past the end passes unnoticed, or damages the heap and fails somewhere unrelated. I want the kernel tests to fail, naming the level, whenever a kernel writes past its output. That includes the line kernel, which writes bytes. Input without a stop should also be tried at lengths from zero to several of the widest steps, since such runs reach the very end.

The kernels are declared with a firm contract: the description in scan_kernels.h says that none of them writes beyond the n elements it was given. The readers probably depend on that, because they let the kernels write straight into a run. The comparison tests cover the other half of the contract, namely that the vector form and the plain twin stop at the same place and give the same output up to there. Nothing checks the bound on writing.

The reason lies in how the tests treat their buffers. In the test over all the simple kernels, fast and twin have n + 1 elements filled with 0xAAAA. After the two answers are compared, both buffers are cut to k / c.bytesPerUnit elements and only then compared. Whatever lies behind that length is thrown away before anyone looks at it, including the spare element, which is there only so that the buffer is not empty when n is 0.

A mistake of this kind is easy to make in vector code, since every store writes a whole vector. Suppose a sixteen-byte loop in the ASCII kernel ran while k < n instead of while a whole vector still fits. With n = 20 and twenty letters, its second step would store sixteen units from element 16 on, that is elements 16 to 31. The loop could still work out an answer of 20, and elements 0 to 19 would be right.

Under the present lines that kernel gets a buffer of 21 elements. The answers agree, both vectors are cut to 20 elements and they compare equal, so the test passes. Meanwhile elements 21 to 31 were written outside the vector's allocation. That is undefined behaviour: it may do nothing visible, or it may crash later in code that has nothing to do with the kernel. With the change, the buffer has 84 elements, and the check that starts at element 20 finds that element changed and reports it together with the level and the case.

The remedy is therefore a guard: a stretch of known elements behind each output, which must still hold the fill when the kernel returns. I put this into two small helpers. guardedOutput makes the filled buffer, and guardIntact returns a testing::AssertionResult that names the first changed element and the room the kernel had. A bare bool would say only that something went wrong, and the index is the first thing one wants to know.

For the size of the guard I take 64 elements. The widest level has vectors of 64 bytes, and a step of its widening kernels stores 64 units, so one whole step that starts exactly at the end still lands inside the buffer. The overrun then becomes an ordinary test failure instead of heap damage. The fill stays 0xAAAA. For a byte buffer it is cast to 0xAA, so one template serves both element types.

An address sanitizer would be another way to notice such writes, but it helps only in a build that has it switched on. It also works with the size of the allocation and not with the room the kernel was promised. The pair kernels show the difference. They count in bytes but write one unit per pair, so ten bytes may fill five units. Today the buffer for n = 10 has 11 elements, and a write to elements 5 to 10 stays within it and goes unseen. I check from n / c.bytesPerUnit on, which is element 5 here.

The mixed kernel needs the looser bound. A run of ASCII letters gives one unit per byte, so n units are its legitimate room, and the guard starts at n whatever the unit count turns out to be. A vector step may store lanes past the units it counts, and that is allowed as long as they stay inside the n elements. Checking from fastUnits on would forbid something that the contract permits.

The line kernel is the awkward one, because it writes bytes into a buffer of its own that a lambda then widens into the common output. The lambda copies only k elements, so a guard on fast could never show an overrun of the kernel itself. The check has to sit where the byte buffer is. I move the wrapper out of the test into a function, lineBytesOf, because a second test needs it as well, and let it take the KernelSet so that a failure can name the level. It uses EXPECT_TRUE, since it returns an int and a fatal assertion is not possible there.

The twins get the same check as the vector forms. They are the reference for the answers, the vector kernels hand their remainder to them, and the contract covers them equally. The three-byte test passes count as its number of elements, so its guard starts at count. In each place the check has to come before the buffers are cut, since cutting destroys the evidence. The comment about what a kernel leaves behind its answer also has to change, because only the elements between the answer and the guard remain unexamined.

Guards on random input alone are not quite enough. A kernel comes near the end of its output only when the run lasts that long, and a stray byte in the input can end a long run early. I therefore want a test whose input has no stop at all, at every length from 0 to 300 units. The upper limit is more than four steps of 64, so the wide loop, the narrower ones and the twin each end directly at the guard for some lengths.

That test can also state its results outright instead of asking a twin. For the three-byte kernel the input repeats 0xE3 0x81 0x82, which decodes to 0x3042, so 17 sequences must give the answer 17 and seventeen units of 0x3042. For the pair kernel the bytes 0xB0 0xA1 make the unit 0xB0A1, and 17 pairs mean n = 34 and an answer of 34. Each case needs its own bytes and its own unit, plus a factor for how much of n one unit takes.

Two details of the input matter. The three-byte kernel reads each sequence as four bytes, so it takes one byte beside the last sequence, and the input needs a spare byte for it. At zero units that same byte also keeps the input from being empty. The ranges of the pair test must fill all the fixed places even though only one range is real, so I set the same range in each of them and leave the count at 1.

Reading the vector code against these bounds, I expect every check to pass with the kernels as they are. The loops go on only while a whole step fits, and the mixed kernel works on its sixteen lanes only while 32 bytes remain. The existing comparisons keep their seeds, rounds and messages, so a failing round can still be reproduced. What is new is that a kernel which oversteps its output is reported where it happens, with its level.

@@ -73,6 +73,42 @@
 // what it answers.
 using Kernel = std::function<int(const uint8_t *s, int n, uint16_t *out)>;
 
+// What an output holds before a kernel runs (its low byte in an output of
+// bytes), and the elements kept behind the room the kernel has: as many as one
+// step of the widest level stores, so that a step too far still lands in them.
+const uint16_t kFill = 0xAAAA;
+const int kGuard = 64;
+
+// An output with room for n elements and the guard behind them.
+template <typename Element>
+std::vector<Element> guardedOutput(int n) {
+    return std::vector<Element>(static_cast<size_t>(n + kGuard), static_cast<Element>(kFill));
+}
+
+// Whether everything behind the first room elements still holds the fill.
+template <typename Element>
+testing::AssertionResult guardIntact(const std::vector<Element> &out, int room) {
+    for (size_t i = static_cast<size_t>(room); i < out.size(); ++i)
+        if (out[i] != static_cast<Element>(kFill))
+            return testing::AssertionFailure()
+                   << "element " << i << " was written, with room for " << room;
+    return testing::AssertionSuccess();
+}
+
+// The line kernel of a level. It writes bytes while the others write 16-bit
+// units, so its output is widened to fit the one signature. Its guard is
+// checked here, because the caller receives only the widened copy.
+Kernel lineBytesOf(const kernels::KernelSet &set) {
+    return [&set](const uint8_t *s, int n, uint16_t *out) {
+        std::vector<uint8_t> copied = guardedOutput<uint8_t>(n);
+        int k = set.lineBytesRun(s, n, copied.data());
+        EXPECT_TRUE(guardIntact(copied, n)) << set.name << " line bytes";
+        for (int i = 0; i < k; ++i)
+            out[i] = copied[static_cast<size_t>(i)];
+        return k;
+    };
+}
+
 // The vector levels of this build that this processor runs.
 std::vector<const kernels::KernelSet *> levelsHere() {
     std::vector<const kernels::KernelSet *> levels;
@@ -113,18 +149,6 @@
     // exercised separately from the ranges.
     const kernels::PairTest shiftJis{leads, trails, false}, eucJp{leads, trails, true};
     const kernels::KernelSet &plain = kernels::kPlainKernels;
-    // The line kernel writes bytes while the others write 16-bit units. This wrapper widens its
-    // output, so that all of them fit one signature.
-    auto lineBytes = [](auto kernel) {
-        return [kernel](const uint8_t *s, int n, uint16_t *out) {
-            // One element more than n keeps the buffer from being empty when n is 0.
-            std::vector<uint8_t> copied(static_cast<size_t>(n) + 1);
-            int k = kernel(s, n, copied.data());
-            for (int i = 0; i < k; ++i)
-                out[i] = copied[static_cast<size_t>(i)];
-            return k;
-        };
-    };
     struct Case {
         const char *name;
         Kernel vector, plain;
@@ -143,8 +167,7 @@
             {"utf-16le", v.utf16RunLE, plain.utf16RunLE, byteRange(0x30, 0x9F), 2},
             {"utf-16be", v.utf16RunBE, plain.utf16RunBE, byteRange(0x30, 0x9F), 2},
             {"ebcdic", v.ebcdicRun, plain.ebcdicRun, byteRange(0x40, 0xFE), 1},
-            {"line bytes", lineBytes(v.lineBytesRun), lineBytes(plain.lineBytesRun),
-             byteRange(0x01, 0xFF), 1},
+            {"line bytes", lineBytesOf(v), lineBytesOf(plain), byteRange(0x01, 0xFF), 1},
             {"single bytes",
              [&](auto s, int n, auto out) { return v.singleByteRun(s, n, true, out); },
              [&](auto s, int n, auto out) { return plain.singleByteRun(s, n, true, out); },
@@ -169,20 +192,88 @@
                 int n = static_cast<int>(rng() % 300);
                 // n counts elements, so UTF-16 needs twice as many bytes.
                 std::vector<uint8_t> input = kernelInput(rng, c.alphabet, n * c.bytesPerElement);
-                // Both outputs start with the same fill and have one spare element, which also
-                // covers n = 0.
-                std::vector<uint16_t> fast(static_cast<size_t>(n) + 1, 0xAAAA), twin = fast;
+                // Both outputs start with the same fill and have the guard behind them.
+                std::vector<uint16_t> fast = guardedOutput<uint16_t>(n), twin = fast;
                 int k = c.vector(input.data(), n, fast.data());
                 // The stopping place is compared first, because the length of the output to
                 // compare follows from it.
                 ASSERT_EQ(k, c.plain(input.data(), n, twin.data()))
                     << v.name << " " << c.name << " round " << round;
                 ASSERT_LE(k, n) << c.name;
-                // Cut to the units that belong to the answer; what a kernel leaves in the buffer
-                // beyond them is not compared.
+                // The pair kernels have room for one unit per two bytes, the others for n.
+                ASSERT_TRUE(guardIntact(fast, n / c.bytesPerUnit))
+                    << v.name << " " << c.name << " round " << round;
+                ASSERT_TRUE(guardIntact(twin, n / c.bytesPerUnit))
+                    << "twin of " << v.name << " " << c.name << " round " << round;
+                // Cut to the units that belong to the answer; what a kernel leaves between them
+                // and the guard is not compared.
                 fast.resize(static_cast<size_t>(k / c.bytesPerUnit));
                 twin.resize(static_cast<size_t>(k / c.bytesPerUnit));
                 ASSERT_EQ(fast, twin) << v.name << " " << c.name << " round " << round;
+            }
+        }
+    }
+}
+
+// Input without a stop, at every length up to a few of the widest level's
+// steps. The last step of a whole run is where a kernel comes closest to the
+// end of its output; in random input a stray byte can end the run before that.
+TEST(ScanKernels, WholeRunsOfEachLevelFillTheOutputUpToItsGuard) {
+    // One range for leads and trails alike, repeated in the places left over.
+    kernels::LeadRanges leads{};
+    kernels::TrailRanges trails{};
+    leads.count = trails.count = 1;
+    for (int k = 0; k < leads.kRanges; ++k)
+        leads.set(k, 0x81, 0xFE);
+    for (int k = 0; k < trails.kRanges; ++k)
+        trails.set(k, 0x81, 0xFE);
+    const kernels::PairTest pairs{leads, trails, false};
+    struct Case {
+        const char *name;
+        Kernel kernel;
+        std::vector<uint8_t> bytes;  // the input repeats these
+        uint16_t unit;               // what they become
+        int countPerUnit = 1;        // how much of n one unit takes
+    };
+    for (const kernels::KernelSet *level : levelsHere()) {
+        const kernels::KernelSet &v = *level;
+        const Case cases[] = {
+            {"ascii", v.asciiRun, {'a'}, 'a'},
+            {"three bytes", v.threeByteRun, {0xE3, 0x81, 0x82}, 0x3042},
+            {"utf-16le", v.utf16RunLE, {0x42, 0x30}, 0x3042},
+            {"utf-16be", v.utf16RunBE, {0x30, 0x42}, 0x3042},
+            {"ebcdic", v.ebcdicRun, {0xC1}, 0xC1},
+            {"line bytes", lineBytesOf(v), {0x09}, 0x09},
+            {"single bytes",
+             [&](auto s, int n, auto out) { return v.singleByteRun(s, n, true, out); },
+             {0xE4}, 0xE4},
+            {"printable ascii",
+             [&](auto s, int n, auto out) { return v.singleByteRun(s, n, false, out); },
+             {'~'}, '~'},
+            {"pairs", [&](auto s, int n, auto out) { return v.pairRun(s, n, pairs, out); },
+             {0xB0, 0xA1}, 0xB0A1, 2},
+            {"mixed, letters only",
+             [&](auto s, int n, auto out) {
+                 int written = -1;
+                 int k = v.mixedRun(s, n, pairs, out, &written);
+                 EXPECT_EQ(written, k) << v.name;
+                 return k;
+             },
+             {'a'}, 'a'},
+        };
+        for (const Case &c : cases) {
+            for (int units = 0; units <= 300; ++units) {
+                std::vector<uint8_t> input;
+                for (int k = 0; k < units; ++k)
+                    input.insert(input.end(), c.bytes.begin(), c.bytes.end());
+                input.push_back(0);  // the three-byte kernel reads one byte beside its last sequence
+                std::vector<uint16_t> out = guardedOutput<uint16_t>(units);
+                int n = units * c.countPerUnit;
+                ASSERT_EQ(c.kernel(input.data(), n, out.data()), n) << v.name << " " << c.name;
+                ASSERT_TRUE(guardIntact(out, units)) << v.name << " " << c.name;
+                out.resize(static_cast<size_t>(units));
+                ASSERT_EQ(out, std::vector<uint16_t>(static_cast<size_t>(units), c.unit))
+                    << v.name << " " << c.name;
             }
         }
     }
@@ -216,10 +307,12 @@
                 text[rng() % text.size()] = static_cast<char>(rng());
             text += static_cast<char>(rng());  // the byte the last read takes beside its sequence
             std::vector<uint8_t> input(text.begin(), text.end());
-            std::vector<uint16_t> fast(static_cast<size_t>(count), 0xAAAA), twin = fast;
+            std::vector<uint16_t> fast = guardedOutput<uint16_t>(count), twin = fast;
             int k = level->threeByteRun(input.data(), count, fast.data());
             ASSERT_EQ(k, kernels::threeByteRunPlain(input.data(), count, twin.data()))
                 << level->name << " round " << round;
+            ASSERT_TRUE(guardIntact(fast, count)) << level->name << " round " << round;
+            ASSERT_TRUE(guardIntact(twin, count)) << "twin of " << level->name << " round " << round;
             fast.resize(static_cast<size_t>(k));
             twin.resize(static_cast<size_t>(k));
             ASSERT_EQ(fast, twin) << level->name << " round " << round;
@@ -290,7 +383,7 @@
                 }
                 // Takes the true length, so that a last pair is not cut in half.
                 n = static_cast<int>(input.size());
-                std::vector<uint16_t> fast(static_cast<size_t>(n) + 1, 0xAAAA), plain = fast;
+                std::vector<uint16_t> fast = guardedOutput<uint16_t>(n), plain = fast;
                 // A count cannot be -1, so a kernel that fails to report its units differs from
                 // its twin.
                 int fastUnits = -1, plainUnits = -1;
@@ -303,6 +396,11 @@
                 ASSERT_LE(k, n) << c.name;
                 ASSERT_EQ(fastUnits, plainUnits)
                     << level->name << " " << c.name << " round " << round;
+                // Letters alone would give n units, so that is the room, however many were given.
+                ASSERT_TRUE(guardIntact(fast, n))
+                    << level->name << " " << c.name << " round " << round;
+                ASSERT_TRUE(guardIntact(plain, n))
+                    << "twin of " << level->name << " " << c.name << " round " << round;
                 // The unit count, not the byte count k, sets how much output is compared.
                 fast.resize(static_cast<size_t>(fastUnits));
                 plain.resize(static_cast<size_t>(plainUnits));
